The GetPageInfo tests fill the structure with poison so that a field left unwritten stands out, yet only the plain template case looks at the whole result. The missing-template, page-window, no-window and active-window cases check the size and at most the title text, so garbage in the other fields would pass there. Every successful call should have its complete result checked. Please also cover two callers holding titles at once, a page window that changes size between calls, and the title pointer staying untouched when the call fails.

PoisonedInfo fills a PROPPAGEINFO with 0xCD so that a field GetPageInfo leaves alone cannot pass for null or zero. That only pays off where a test reads the fields afterwards. Today the 300 x 200 template test is the one that does so: it checks cb, both size members, the two null strings, the help context, the title text, and that the title is a task-allocated copy.

The other successful calls read much less. The missing-template test checks 100 x 100 and the title text. Both rounds of the desktop page-window test check the size and then pass pszTitle to CoTaskMemFree without looking at it. The active-window test does the same before comparing the size with the live client rectangle. In those places the poison is set and most of it is never examined.

A concrete input shows the gap. Suppose the page-window road returned S_OK with 240 x 130 and a good title but forgot dwHelpContext. The field would then hold 0xCDCDCDCD, which is 3452816845. Under the present lines the first round compares 240 and 130, frees the title and passes. Under the new lines the same result is compared with 0 and fails, and the failure carries the description of the call that produced it.

The fallback size is a similar case. For a template that cannot be loaded, a cb of 0xCDCDCDCD goes unnoticed now, because only the size and title text are compared. With the full check, cb has to be 48 there too, as it is for the template that loads. GetPageInfo probably fills these fields in code shared by all the roads, so I expect the stricter checks to hold, but the tests should establish that rather than assume it.

The obvious alternative is to copy the field checks from the template test into each of the other cases. That would repeat some ten assertions and the 48-byte explanation four more times, and the next case would probably leave some of them out again. One function, ExpectPageInfo, that takes the expected width and height keeps the common expectations together. The size is the only field expected to differ between these cases, so it belongs in the parameters.

The title's ownership also needs a single place. A successful GetPageInfo hands the caller a string to free, and the present tests do that by hand, all but the active-window test after their checks of the structure. In the template test a further ASSERT on a field in between would, when it failed, return early and leak it. SPageInfoCall therefore makes the call in its constructor and frees the title in its destructor. It frees only when the result is a success, because after a failure pszTitle is still garbage.

The order of its members matters. m_info is declared before m_hr, so the structure is already poisoned when the initializer of m_hr passes its address to the page. If the two were swapped, GetPageInfo would write first and the poison would then overwrite the result, so I record the dependency in a comment. Copying is deleted, because two copies would free the same title.

Moving the assertions into a function changes how they stop. An ASSERT in ExpectPageInfo returns from that function only, so the test carries on with its following expectations. That is harmless here, because those expectations read the recorded slot calls and window handles rather than the returned structure. The first assertion is still the one on S_OK, so a failed call never gets its garbage title dereferenced.

Failures inside a shared function would all report the same source line, and that is awkward in the desktop test, which measures several times. I pass a short description and hand it to SCOPED_TRACE, so the message says whether the missing template or a particular page window was being measured. Most calls can then build SPageInfoCall as a temporary, and the title is freed at the end of that statement, before the test looks at the slot calls.

Two callers at once deserve a case of their own. The template test compares the title with the factory's string, but a single call cannot show that the next caller gets a separate allocation. The new test keeps the first result alive, makes a second call, and requires different title pointers. It then lets the second title be freed and checks the first result again in full. If both calls returned one shared block, the pointers would be equal and the test would fail on that comparison.

The desktop test gets a third round. At present it goes from a 240 x 130 window to no window and stops at the default 100 x 100. Making a window available again at 310 x 75 shows that neither the earlier measurement nor the default is remembered. I expect CreatePageWindow followed by DestroyPageWindow, just as in the first round, and no window left in m_hwndLast.

For the active page window I read the client rectangle before the call instead of after it, because the expected width and height are now arguments. The rectangle still comes from the live window, so the test does not depend on the size configured in the double. The later checks stay as they are: no page-object slot is called, and the window is still there afterwards.

The failing case keeps its own PROPPAGEINFO, since ExpectPageInfo describes success. Its comment already says the title still holds the poison pattern, but the code checks only the marker width of 0x5EED. I compare pszTitle with the pointer in a freshly poisoned structure, which turns that remark into a check. Both sides are cast to const void pointers, so the comparison and any failure message treat them as addresses and never read through garbage.

The expectations taken over from the template test keep their values, including the literal title and the 48 bytes that follow from 8-byte pointers. That test still checks its 300 x 200 premise without the wrapper first, and still verifies the factory calls 3, 1, 4 afterwards. The allocator query and the freeing do not involve the factory, so that sequence is unaffected. All of this stays within the tests, and GetPageInfo itself is not asked to behave differently.

@@ -37,6 +37,50 @@
     const bool bOurs = pMalloc->DidAlloc(p) == 1;
     pMalloc->Release();
     return bOurs;
+}
+
+// One GetPageInfo call on a poisoned structure. After a success this owns the title and frees it,
+// also when a check fails in between; after a failure the pointer is garbage and is left alone.
+struct SPageInfoCall
+{
+    explicit SPageInfoCall(IPropertyPage* pPage)
+        : m_info(PoisonedInfo()), m_hr(pPage->GetPageInfo(&m_info))
+    {
+    }
+    ~SPageInfoCall()
+    {
+        if (SUCCEEDED(m_hr)) CoTaskMemFree(m_info.pszTitle);
+    }
+    SPageInfoCall(const SPageInfoCall&) = delete;
+    SPageInfoCall& operator=(const SPageInfoCall&) = delete;
+
+    // Must stay ahead of m_hr, whose initializer has the page fill it.
+    PROPPAGEINFO m_info;
+    HRESULT m_hr;
+};
+
+// Checks every field of a successful call. Only the size depends on how the page was measured.
+// pWhat names the call in a failure message; pFactoryName is the factory's own string.
+void ExpectPageInfo(const char* pWhat, const SPageInfoCall& call, LONG cx, LONG cy,
+                    const WCHAR* pFactoryName)
+{
+    SCOPED_TRACE(pWhat);
+    ASSERT_EQ(S_OK, call.m_hr);
+    const PROPPAGEINFO& info = call.m_info;
+    // With 8-byte pointers the structure takes 48 bytes: cb and padding 8, title 8, size 8, two
+    // more strings 16, help context and padding 8.
+    EXPECT_EQ(48u, info.cb);
+    EXPECT_EQ(cx, info.size.cx);
+    EXPECT_EQ(cy, info.size.cy);
+    EXPECT_EQ(nullptr, info.pszDocString);
+    EXPECT_EQ(nullptr, info.pszHelpFile);
+    EXPECT_EQ(0u, info.dwHelpContext);
+    ASSERT_NE(nullptr, info.pszTitle);
+    EXPECT_STREQ(L"Test Page", info.pszTitle);
+    // The title has to be a copy, because the caller frees it and the factory's own string must
+    // survive that.
+    EXPECT_NE(static_cast<const void*>(pFactoryName), static_cast<const void*>(info.pszTitle));
+    EXPECT_TRUE(FromTaskAllocator(info.pszTitle));
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT uMsg, WPARAM, LPARAM)
@@ -69,23 +113,7 @@
     // Building the page also uses the factory; clearing here leaves just the questions GetPageInfo
     // asks.
     m_factory.m_calls.clear();
-    PROPPAGEINFO info = PoisonedInfo();
-    ASSERT_EQ(S_OK, m_pPage->GetPageInfo(&info));
-    // With 8-byte pointers the structure takes 48 bytes: cb and padding 8, title 8, size 8, two
-    // more strings 16, help context and padding 8.
-    EXPECT_EQ(48u, info.cb);
-    EXPECT_EQ(300, info.size.cx);
-    EXPECT_EQ(200, info.size.cy);
-    EXPECT_EQ(nullptr, info.pszDocString);
-    EXPECT_EQ(nullptr, info.pszHelpFile);
-    EXPECT_EQ(0u, info.dwHelpContext);
-    ASSERT_NE(nullptr, info.pszTitle);
-    EXPECT_STREQ(L"Test Page", info.pszTitle);
-    // The title has to be a copy, because the caller frees it and the factory's own string must
-    // survive that.
-    EXPECT_NE(static_cast<const void*>(m_factory.m_pName), static_cast<void*>(info.pszTitle));
-    EXPECT_TRUE(FromTaskAllocator(info.pszTitle));
-    CoTaskMemFree(info.pszTitle);
+    ExpectPageInfo("the dialog template", SPageInfoCall(m_pPage), 300, 200, m_factory.m_pName);
     // The factory's slot numbers: resource instance (3), name (1), dialog id (4).
     EXPECT_EQ((std::vector<int>{3, 1, 4}), m_factory.m_calls);
 
@@ -100,12 +128,23 @@
 {
     m_factory.m_nDialogId = IDD_PAGE_MISSING;
     MakePage();
-    PROPPAGEINFO info = PoisonedInfo();
-    ASSERT_EQ(S_OK, m_pPage->GetPageInfo(&info));
-    EXPECT_EQ(100, info.size.cx);
-    EXPECT_EQ(100, info.size.cy);
-    EXPECT_STREQ(L"Test Page", info.pszTitle);
-    CoTaskMemFree(info.pszTitle);
+    ExpectPageInfo("a missing template", SPageInfoCall(m_pPage), 100, 100, m_factory.m_pName);
+}
+
+// Each caller frees the title it was given, so two callers must not share one.
+TEST_F(PropPageTest, GetPageInfoGivesTwoCallersSeparateTitles)
+{
+    MakePage();
+    const SPageInfoCall first(m_pPage);
+    {
+        const SPageInfoCall second(m_pPage);
+        ExpectPageInfo("the first call", first, 300, 200, m_factory.m_pName);
+        ExpectPageInfo("the second call", second, 300, 200, m_factory.m_pName);
+        EXPECT_NE(static_cast<const void*>(first.m_info.pszTitle),
+                  static_cast<const void*>(second.m_info.pszTitle));
+    }
+    // The second title is freed by now, and the first has to be whole still.
+    ExpectPageInfo("the first call, later", first, 300, 200, m_factory.m_pName);
 }
 
 TEST_F(PropPageTest, GetPageInfoWithoutATitleFailsAndWritesNothing)
@@ -117,6 +156,8 @@
     // The marker width is still there, so the failure comes before the size is written. The title
     // is not freed, since it still holds the poison pattern.
     EXPECT_EQ(kPoisonSize, info.size.cx);
+    EXPECT_EQ(static_cast<const void*>(PoisonedInfo().pszTitle),
+              static_cast<const void*>(info.pszTitle));
     // The factory still has no name, so E_POINTER also shows that the null argument is tested
     // before the title.
     EXPECT_EQ(E_POINTER, m_pPage->GetPageInfo(nullptr));
@@ -131,13 +172,9 @@
     m_object.m_cyWindow = 130;
     MakePage();
     EXPECT_EQ(2, m_object.m_cRef);  // IPlugInPage and IPlugInPageWindow
-    PROPPAGEINFO info = PoisonedInfo();
-    ASSERT_EQ(S_OK, m_pPage->GetPageInfo(&info));
     // This is the client size. The double's window has a border, so measuring the whole window
     // would give more than 240 x 130.
-    EXPECT_EQ(240, info.size.cx);
-    EXPECT_EQ(130, info.size.cy);
-    CoTaskMemFree(info.pszTitle);
+    ExpectPageInfo("a page window", SPageInfoCall(m_pPage), 240, 130, m_factory.m_pName);
     EXPECT_EQ((std::vector<int>{PageCreatePageWindow, PageDestroyPageWindow}), m_object.Calls());
     // No frame window is involved in GetPageInfo, so the desktop serves as parent for the
     // temporary window.
@@ -148,12 +185,18 @@
     // DestroyPageWindow is not called because there is nothing to destroy.
     m_object.ClearCalls();
     m_object.m_bFailWindow = true;
-    info = PoisonedInfo();
-    ASSERT_EQ(S_OK, m_pPage->GetPageInfo(&info));
-    EXPECT_EQ(100, info.size.cx);
-    EXPECT_EQ(100, info.size.cy);
-    CoTaskMemFree(info.pszTitle);
+    ExpectPageInfo("no page window", SPageInfoCall(m_pPage), 100, 100, m_factory.m_pName);
     EXPECT_EQ(std::vector<int>{PageCreatePageWindow}, m_object.Calls());
+
+    // Third round: a window again, of another size. Neither the first measurement nor the default
+    // size is remembered.
+    m_object.ClearCalls();
+    m_object.m_bFailWindow = false;
+    m_object.m_cxWindow = 310;
+    m_object.m_cyWindow = 75;
+    ExpectPageInfo("a resized page window", SPageInfoCall(m_pPage), 310, 75, m_factory.m_pName);
+    EXPECT_EQ((std::vector<int>{PageCreatePageWindow, PageDestroyPageWindow}), m_object.Calls());
+    EXPECT_EQ(nullptr, m_object.m_hwndLast);
 }
 
 TEST_F(PropPageTest, GetPageInfoOfAnActivePageWindowMeasuresTheActiveWindowAndKeepsIt)
@@ -165,15 +208,12 @@
     // handle is still needed after Deactivate.
     const HWND hwnd = m_object.m_hwndLast;
     m_object.ClearCalls();
-    PROPPAGEINFO info = PoisonedInfo();
-    ASSERT_EQ(S_OK, m_pPage->GetPageInfo(&info));
-    CoTaskMemFree(info.pszTitle);
     RECT rc = {};
     GetClientRect(hwnd, &rc);
     // A client rectangle starts at 0,0, so right and bottom are its width and height. They are
     // read from the live window rather than from the double's configured size.
-    EXPECT_EQ(rc.right, info.size.cx);
-    EXPECT_EQ(rc.bottom, info.size.cy);
+    ExpectPageInfo("the active page window", SPageInfoCall(m_pPage), rc.right, rc.bottom,
+                   m_factory.m_pName);
     EXPECT_TRUE(m_object.Calls().empty());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
